The kill table in the door probes runs its works in a child process, but ignores how that child ended. A row therefore passes even when no kill took place, or when the work said it failed. The table also leaves out files saved one after the other and files saved into folders not made yet, and it never looks at the folders a work must leave alone. No row of it makes a rename fail. Close these gaps, with renames failing in turn for the same works and odd names, so that a broken writer cannot pass unnoticed.

The weak point is `runInChild`. It forks, sets the kill step, runs the work and leaves with `::_exit(0)` whatever the work answered. The parent calls `::waitpid` and stores the result in `status`, but never looks at it. The function returns only `disksteps::StepsSeen()`, so the caller cannot tell a child that was killed from one that finished or crashed.

That matters because the checks after a kill also accept a finished work. Take `SetWork::Restore` with the name `-Notes for 2009.TXT`. If the child ran to its end instead of dying at the step, all three files would hold their "kept" bytes, `asBefore` would be 0 and `asAfter` 3. The condition `asBefore == 0 || asAfter == 0` holds, the size matches and nothing is left over. The row passes, though no kill was probed. With the new lines the same run gives `killed` false, and the row fails with the words "the work ended before that step".

`runWork` loses the other half of the answer. It is `void`, and it drops what `ReplaceFilesTogether`, `ReplaceEachFile`, `commit` and `CopyTreeInto` return. A writer that put every file in place but reported a failure would pass. So `runWork` now answers whether the work says it is done, and the child turns that into exit status 0 or 1.

I return a small struct, `ChildRun`, rather than a bare status. It keeps the step count that the table needs for its loop, and adds `done`, `failed` and `killed`. A child that crashes sets none of the three, so it satisfies no expectation by accident. If `fork` or `waitpid` itself fails, that is reported at once, because an untouched `status` of 0 would otherwise read as a clean exit.

The next gap is in the works themselves. The table has four: together, each, restore and backup. The plain `ReplaceFile`, called for one file after the other, is not among them, nor is `ReplaceFileMakingFolders`, which makes the folders on the way first. I add both as works instead of writing separate tests, since the odd names, the counting of steps and the clean-up apply to them unchanged. In both cases `runWork` goes on after a file that fails, so one bad file does not hide what happens to the others.

The work that writes into `Made/Anew` resembles the backup: its files are not there before it starts. The present check asks `work != SetWork::Backup` in two places to express this. I give the question a name, `startsMissing`, so that both works get the same treatment. For them a missing file is a fair result of a kill, while a file holding "old" bytes in `Made/Anew` is torn. For the other works all three names must still be there.

The judging of files moves into helpers because a second table needs it. `standingOf` keeps every check the loop has now: no foreign name, no torn file, and the full number of names where the files stood before the work. It returns how many files are as before and how many are as the work writes them. `expectNothingLeft` holds the search for temporary files and commit records. The condition for works that change as one stays in the kill table, because it is a promise about kills and not about a rename the disk refuses.

`prepareFolder` fills both `Data` and `Kept`, yet the kill table compares only the target folder's contents. A restore that damaged the copies in `Kept`, or a backup that damaged `Data`, would go unseen. `expectSourcesUntouched` compares `Kept` for every work, and `Data` for those that write elsewhere. No work has a reason to write there, so the expectation is exact.

The second table makes renames fail instead of killing the process. `disksteps::FailRenameAt` already offers this, and the test that follows the kill table is about one such case, a write of several files whose third rename fails. I leave that one alone and walk through the renames of every work. The number is one per file, plus one for the commit record where the files change as one. With three names that is four renames for the together and restore works, and three for the others.

The expectations differ by writer, and I keep them to what each writer promises. If the first rename of a write made as one fails, the record never got its name, so no file may have changed. If a later one fails, the record was already in place and some files may hold the new bytes, so I require only that not all of them do. For the independent writers exactly one file must be unwritten: with `SetWork::Each` and the second rename failing, `standing.after` is 2. For the backup this rests on `CopyTreeInto` going on past a failed file, which its reporting of one line per failure implies.

After such a failure the child must exit with 1, since a file not written has to be told. The next start's clean-up must then finish nothing: a commit record that survived a reported failure could put that write's bytes over a later one. Finally the same work runs again without a failure, must say it is done, and must leave exactly its own bytes. That pins down that a failed write leaves nothing in the way of the user's second attempt.

I considered running the failing renames in the test process itself, which would give access to the error texts. The child is the better place here. `FailRenameAt` and `On` are then set only in a process that ends with the work, so no setting leaks from one row to the next, and both tables share one way of running a work. The price is that this table checks whether a failure is told, not its wording.

The kill expectation relies on a work taking the same number of steps each time in a freshly prepared folder. The loop already depends on that, since it takes its upper bound from one whole run. Random letters in temporary names do not change the number of calls, and a different listing order only changes which file comes first. If a writer ever became irregular here, the table would now say so instead of quietly probing less.

The list of works becomes one array, `kSetWorks`, used by both tables, so that a work added later cannot be put in one and forgotten in the other. `std::all_of` is needed for the answers of `ReplaceEachFile`, and `std::find` is already in use, so `<algorithm>` is now included directly. The comment above the kill table names its works, so it has to name the two new ones as well.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -101,7 +102,9 @@
 };
 
 // The work a row runs in the program folder, on the files A.TXT, the odd name and C.TXT.
-enum class SetWork { Together, Each, Restore, Backup };
+enum class SetWork { Together, Each, Restore, Backup, OneByOne, NewFolder };
+constexpr SetWork kSetWorks[] = {SetWork::Together, SetWork::Each,     SetWork::Restore,
+                                 SetWork::Backup,   SetWork::OneByOne, SetWork::NewFolder};
 const char *workName(SetWork work)
 {
     switch (work) {
@@ -109,12 +112,19 @@
     case SetWork::Each: return "written each";
     case SetWork::Restore: return "restored";
     case SetWork::Backup: return "backed up";
+    case SetWork::OneByOne: return "written one after the other";
+    case SetWork::NewFolder: return "written into folders not made yet";
     }
     return "";
 }
 
-// Where each work leaves its files, and whether they change as one.
-QByteArray targetFolder(SetWork work) { return work == SetWork::Backup ? "Backup" : "Data"; }
+// Where each work leaves its files, whether none of them is there before it, and whether they
+// change as one.
+QByteArray targetFolder(SetWork work)
+{
+    return work == SetWork::Backup ? "Backup" : work == SetWork::NewFolder ? "Made/Anew" : "Data";
+}
+bool startsMissing(SetWork work) { return work == SetWork::Backup || work == SetWork::NewFolder; }
 bool asOne(SetWork work) { return work == SetWork::Together || work == SetWork::Restore; }
 
 void prepareFolder(const QByteArray &top, const QByteArray &odd)
@@ -132,8 +142,69 @@
                                       : "new " + name + "\r\n";
 }
 
-// Runs the work, through the door, on the names as a listing of the folder gives them.
-void runWork(SetWork work, const QString &top)
+// What the target folder holds once the work is done.
+std::map<QByteArray, QByteArray> writtenBy(SetWork work, const std::vector<QByteArray> &names)
+{
+    std::map<QByteArray, QByteArray> files;
+    for (const QByteArray &name : names)
+        files[name] = newBytes(work, name);
+    return files;
+}
+
+// How many of the work's files hold what they held before it, and how many what it writes.
+struct Standing {
+    size_t before = 0, after = 0;
+};
+
+// Looks at the target folder after a work that was cut off or failed: every file there is one of
+// the work's and whole, and none that was there before the work is gone.
+Standing standingOf(SetWork work, const QByteArray &top, const std::vector<QByteArray> &names)
+{
+    const std::map<QByteArray, QByteArray> now = treeOf(top + '/' + targetFolder(work));
+    Standing standing;
+    for (const auto &[name, bytes] : now) {
+        const bool ours = std::find(names.begin(), names.end(), name) != names.end();
+        EXPECT_TRUE(ours) << "a name not of the work: " << name.toHex().toStdString();
+        if (!ours)
+            continue;
+        if (bytes == newBytes(work, name))
+            ++standing.after;
+        else if (!startsMissing(work) && bytes == "old " + name + "\r\n")
+            ++standing.before;
+        else
+            ADD_FAILURE() << "torn: " << name.toHex().toStdString();
+    }
+    if (!startsMissing(work)) {
+        EXPECT_EQ(now.size(), names.size());
+    }
+    return standing;
+}
+
+// No temporary file and no commit record is left anywhere below top.
+void expectNothingLeft(const QByteArray &top)
+{
+    for (const auto &[name, bytes] : treeOf(top))
+        EXPECT_FALSE(name.contains(base::kInterruptedWriteMark) || name.contains(".velmiro-commit-"))
+            << name.toHex().toStdString() << " is left";
+}
+
+// The folders the work does not write in hold what prepareFolder put there.
+void expectSourcesUntouched(SetWork work, const QByteArray &top, const std::vector<QByteArray> &names)
+{
+    std::map<QByteArray, QByteArray> data, kept;
+    for (const QByteArray &name : names) {
+        data[name] = "old " + name + "\r\n";
+        kept[name] = "kept " + name + "\r\n";
+    }
+    EXPECT_EQ(treeOf(top + "/Kept"), kept);
+    if (targetFolder(work) != "Data") {
+        EXPECT_EQ(treeOf(top + "/Data"), data);
+    }
+}
+
+// Runs the work, through the door, on the names as a listing of the folder gives them; answers
+// whether the work says that it is done.
+bool runWork(SetWork work, const QString &top)
 {
     const QString data = top + QStringLiteral("/Data"), kept = top + QStringLiteral("/Kept");
     QStringList names;
@@ -144,29 +215,41 @@
         std::vector<base::FileToReplace> files;
         for (const QString &name : names)
             files.push_back({data + QLatin1Char('/') + name, newBytes(work, base::NameBytes(name))});
-        base::ReplaceFilesTogether(files);
-        break;
+        return base::ReplaceFilesTogether(files);
     }
     case SetWork::Each: {
         std::vector<std::pair<QString, QByteArray>> files;
         for (const QString &name : names)
             files.emplace_back(data + QLatin1Char('/') + name, newBytes(work, base::NameBytes(name)));
-        base::ReplaceEachFile(files);
-        break;
+        const std::vector<QString> errors = base::ReplaceEachFile(files);
+        return std::all_of(errors.begin(), errors.end(), [](const QString &error) { return error.isEmpty(); });
     }
     case SetWork::Restore: {
         base::FileSet set;
         for (const auto &[name, kind] : OwnFolder::openChosen(kept, false).entries())
             set.copy(kept + QLatin1Char('/') + name, data + QLatin1Char('/') + name);
-        set.commit();
-        break;
+        return set.commit();
     }
     case SetWork::Backup: {
         QStringList failures;
-        base::CopyTreeInto(data, top + QStringLiteral("/Backup"), base::ExistingFiles::Replace, failures);
-        break;
-    }
-    }
+        return base::CopyTreeInto(data, top + QStringLiteral("/Backup"), base::ExistingFiles::Replace, failures);
+    }
+    // These two go on after a file that fails, as callers that save unrelated files do.
+    case SetWork::OneByOne: {
+        bool done = true;
+        for (const QString &name : names)
+            done = base::ReplaceFile(data + QLatin1Char('/') + name, newBytes(work, base::NameBytes(name))) && done;
+        return done;
+    }
+    case SetWork::NewFolder: {
+        const QString made = top + QStringLiteral("/Made/Anew/");
+        bool done = true;
+        for (const QString &name : names)
+            done = base::ReplaceFileMakingFolders(made + name, newBytes(work, base::NameBytes(name))) && done;
+        return done;
+    }
+    }
+    return false;
 }
 
 // A temporary folder whose files may have names of any bytes, which only the door removes whole.
@@ -181,21 +264,38 @@
     QString path() const { return dir.path(); }
 };
 
-// Runs the work in a child process, killed at killAt (0: never); answers the steps it saw.
-int runInChild(SetWork work, const QString &top, int killAt)
-{
+// The steps a child that ran a work saw, and how it ended: by itself, the work saying that it is
+// done or that it failed, or killed. A child that ended in any other way is none of the three.
+struct ChildRun {
+    int steps = 0;
+    bool done = false, failed = false, killed = false;
+};
+
+// Runs the work in a child process, killed at the step killAt, its rename failRenameAt failing
+// (0: never, none).
+ChildRun runInChild(SetWork work, const QString &top, int killAt, int failRenameAt = 0)
+{
+    ChildRun run;
     disksteps::ResetSteps();
     const pid_t child = ::fork();
     if (child == 0) {
         disksteps::KillAtStep(killAt);
+        disksteps::FailRenameAt(failRenameAt);
         disksteps::On(true);
-        runWork(work, top);
+        const bool done = runWork(work, top);
         disksteps::On(false);
-        ::_exit(0);
+        ::_exit(done ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return disksteps::StepsSeen();
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child to run the work in: " << strerror(errno);
+        return run;
+    }
+    run.steps = disksteps::StepsSeen();
+    run.done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failed = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return run;
 }
 
 class DoorProbe : public ::testing::Test {
@@ -303,12 +403,13 @@
 }
 
 // A table of names through every write of several files (together, each on its own, a restore,
-// a backup), killed at each step that changes the disk: after the next start's clean-up every
-// file is whole and in its place, each name kept byte for byte, and nothing of the cut-off write
-// is left behind.
+// a backup, one after the other, into folders not made yet), killed at each step that changes the
+// disk: after the next start's clean-up every file is whole and in its place, each name kept byte
+// for byte, nothing of the cut-off write is left behind, and the folders it does not write in are
+// as they were.
 TEST_F(DoorProbe, NamesOfAnyBytesSurviveEverySetWriteKilledAtEachStep)
 {
-    for (const SetWork work : {SetWork::Together, SetWork::Each, SetWork::Restore, SetWork::Backup}) {
+    for (const SetWork work : kSetWorks) {
         for (const auto &[what, odd] : kOddNames) {
             SCOPED_TRACE(std::string(workName(work)) + ", a name with " + what);
             const QByteArray target = targetFolder(work);
@@ -320,12 +421,11 @@
                 const QByteArray raw = QFile::encodeName(top.path());
                 prepareFolder(raw, odd);
                 const testsupport::ProgramFolderScope scope(top.path());
-                steps = runInChild(work, top.path(), 0);
-                const std::map<QByteArray, QByteArray> after = treeOf(raw + '/' + target);
-                std::map<QByteArray, QByteArray> expected;
-                for (const QByteArray &name : names)
-                    expected[name] = newBytes(work, name);
-                EXPECT_EQ(after, expected);
+                const ChildRun whole = runInChild(work, top.path(), 0);
+                EXPECT_TRUE(whole.done) << "the work does not say that it is done";
+                steps = whole.steps;
+                EXPECT_EQ(treeOf(raw + '/' + target), writtenBy(work, names));
+                expectSourcesUntouched(work, raw, names);
             }
             ASSERT_GT(steps, 0);
             for (int killAt = 1; killAt <= steps; ++killAt) {
@@ -334,31 +434,55 @@
                 const QByteArray raw = QFile::encodeName(top.path());
                 prepareFolder(raw, odd);
                 const testsupport::ProgramFolderScope scope(top.path());
-                runInChild(work, top.path(), killAt);
+                EXPECT_TRUE(runInChild(work, top.path(), killAt).killed) << "the work ended before that step";
                 base::FinishInterruptedWrites(top.path());
-                const std::map<QByteArray, QByteArray> now = treeOf(raw + '/' + target);
-                int asBefore = 0, asAfter = 0;
-                for (const auto &[name, bytes] : now) {
-                    const bool ours = std::find(names.begin(), names.end(), name) != names.end();
-                    EXPECT_TRUE(ours) << "a name not of the work: " << name.toHex().toStdString();
-                    if (!ours)
-                        continue;
-                    if (bytes == newBytes(work, name))
-                        ++asAfter;
-                    else if (work != SetWork::Backup && bytes == "old " + name + "\r\n")
-                        ++asBefore;
-                    else
-                        ADD_FAILURE() << "torn: " << name.toHex().toStdString();
+                const Standing standing = standingOf(work, raw, names);
+                if (asOne(work)) {
+                    EXPECT_TRUE(standing.before == 0 || standing.after == 0)
+                        << standing.before << " as before, " << standing.after << " as after";
                 }
-                if (work != SetWork::Backup) {
-                    EXPECT_EQ(now.size(), names.size());
+                expectNothingLeft(raw);
+                expectSourcesUntouched(work, raw, names);
+            }
+        }
+    }
+}
+
+// The same table with each rename failing in turn (the disk fails) instead of a kill: the work
+// says that it failed, every file is whole, the next start's clean-up finds no write to finish,
+// and the same work run again is done as if nothing had happened.
+TEST_F(DoorProbe, EverySetWriteTellsARenameThatFailsAndCanBeRunAgain)
+{
+    for (const SetWork work : kSetWorks) {
+        for (const auto &[what, odd] : kOddNames) {
+            SCOPED_TRACE(std::string(workName(work)) + ", a name with " + what);
+            const std::vector<QByteArray> names = {"A.TXT", odd, "C.TXT"};
+            // One rename a file; before them the commit record's own, where the files change as one.
+            const int renames = int(names.size()) + (asOne(work) ? 1 : 0);
+            for (int failAt = 1; failAt <= renames; ++failAt) {
+                SCOPED_TRACE("rename " + std::to_string(failAt) + " of " + std::to_string(renames) + " fails");
+                OddFolder top;
+                const QByteArray raw = QFile::encodeName(top.path());
+                prepareFolder(raw, odd);
+                const testsupport::ProgramFolderScope scope(top.path());
+                EXPECT_TRUE(runInChild(work, top.path(), 0, failAt).failed) << "the failure is not told";
+
+                const base::InterruptedWrites cut = base::FinishInterruptedWrites(top.path());
+                EXPECT_TRUE(cut.finished.isEmpty()) << cut.finished.join(' ').toStdString();
+                const Standing standing = standingOf(work, raw, names);
+                if (!asOne(work)) {
+                    EXPECT_EQ(standing.after, names.size() - 1) << "one file's failure is not its own";
+                } else if (failAt == 1) {
+                    EXPECT_EQ(standing.after, size_t(0)) << "a file changed without a commit record";
+                } else {
+                    EXPECT_LT(standing.after, names.size());
                 }
-                if (asOne(work)) {
-                    EXPECT_TRUE(asBefore == 0 || asAfter == 0) << asBefore << " as before, " << asAfter << " as after";
-                }
-                for (const auto &[name, bytes] : treeOf(raw))
-                    EXPECT_FALSE(name.contains(base::kInterruptedWriteMark) || name.contains(".velmiro-commit-"))
-                        << name.toHex().toStdString() << " is left";
+                expectNothingLeft(raw);
+                expectSourcesUntouched(work, raw, names);
+
+                EXPECT_TRUE(runInChild(work, top.path(), 0).done) << "the work cannot be run again";
+                EXPECT_EQ(treeOf(raw + '/' + targetFolder(work)), writtenBy(work, names));
+                expectSourcesUntouched(work, raw, names);
             }
         }
     }
